In brevane-cli, runCommand() names most commands in two or three separate places: the list of commands that take no arguments, the test for unknown commands and the dispatch. The last return of the dispatch has no test of its own, so a command that passes the unknown-command test but is missing from the dispatch silently runs the launcher update. Please make one place decide which commands exist and what each one runs, so that this mistake is no longer possible. Accepted arguments, usage messages and exit codes must stay as they are. The help text may remain separate.

runCommand() currently works out what a command is in several steps. The needsNoArgument condition lists check, update, repair, clear-data and play. A later condition treats a name as unknown when it is not one of those five and is neither news nor launcher-update. After app.boot(), a chain of comparisons names six commands again, and the final return calls cli::runLauncherUpdate for whatever is left. The seventh command, launcher-update, is therefore never tested at the point where it runs.

The existing comments admit the weakness: the unknown-command check has to stay ahead of the dispatch, and a new command has to be added in both. The two possible slips differ in how much they hurt. A command added only to the dispatch is refused as unknown, which the author notices at once. A command added only to needsNoArgument passes every check, matches no comparison after boot, and starts a launcher update. That wrong action gives no hint of its cause, so I want the structure to rule it out instead of a comment warning about it.

I put the commands into a table, kCommands, where each row holds the name, whether the command takes an argument, and the function to run. runCommand() looks the name up once, refuses it when there is no row, and calls the row's run after boot. Existence and behaviour then come from the same row, so a name cannot be known without having something to run. A smaller fix would be to test launcher-update explicitly in the dispatch and end with an error, but that keeps the repeated names and only turns the wrong action into a late failure.

The functions in cli have different signatures, so the rows need one common shape: the controller plus the argument, which is an empty string when none is given. cli::runNews already has this shape and goes into the table directly. The three update modes share a small template, runPass, because they differ only in their core::UpdateMode. check, play and launcher-update use lambdas without captures, which convert to plain function pointers, so std::function is not needed.

I leave the argument checks for news and launcher-update in runCommand(). They are specific to those two commands, with their own limits and messages, and encoding "at most one language" and "only --install" as table columns would add fields that a single row uses. Those two names therefore still appear outside the table, but only to validate arguments. If such a check were forgotten for a new command that takes an argument, the command would accept too much, but it would not run as a different command.

The lookup has to come before the argument checks, because the no-argument check reads takesArgument from the row and there is no row for an unknown name. This moves the unknown-command refusal ahead of the other usage errors without changing any outcome, since each of the others applies only to known names. For example, "chekc now" skips the three argument checks today and ends with "unknown command: chekc"; with the table it finds no row and gets the same text through usage(). "update now" gives "this command takes no arguments" both ways. All of this still precedes app.boot(), so wrong usage is reported even when the configuration is broken.

The install flag needs some care. Today it is extra == 1, which is safe because the earlier check lets only --install through. In the table it becomes !argument.empty(). For "launcher-update --install" the argument is "--install" and the flag is true; for plain "launcher-update" the argument is empty and the flag is false. An explicitly empty argument cannot slip through as "no install", because it is not equal to "--install" and is refused first. For news, an omitted language still arrives as an empty string.

A test should pin down the usage paths, which need no server: an unknown name with and without a further argument, an extra argument after each of the five commands that take none, two languages after news, and launcher-update with "--force" or with a second "--install". Each should return cli::kUsage with its present message. The mapping from name to function is best checked by reading the rows, since running them probably needs an update server.

@@ -52,6 +52,36 @@
     return cli::kUsage;
 }
 
+struct Command {
+    const char* name;
+    bool takesArgument;
+    // argument: what follows the command, empty when nothing does.
+    int (*run)(core::AppController& app, const std::string& argument);
+};
+
+template <core::UpdateMode mode>
+int runPass(core::AppController& app, const std::string&) {
+    return cli::runUpdate(app, mode);
+}
+
+// The one list of commands: a name without a row is unknown. runCommand() checks the arguments of
+// the rows that take one; kHelp describes the commands separately and is kept in step by hand.
+const Command kCommands[] = {
+    {"check", false,
+     [](core::AppController& app, const std::string&) { return cli::runCheck(app); }},
+    {"update", false, runPass<core::UpdateMode::Normal>},
+    {"repair", false, runPass<core::UpdateMode::Repair>},
+    {"clear-data", false, runPass<core::UpdateMode::ClearData>},
+    {"play", false,
+     [](core::AppController& app, const std::string&) { return cli::runPlay(app); }},
+    {"news", true, cli::runNews},
+    // Any argument means install, since runCommand() lets no other than --install through.
+    {"launcher-update", true,
+     [](core::AppController& app, const std::string& argument) {
+         return cli::runLauncherUpdate(app, !argument.empty());
+     }},
+};
+
 // Needs at least one element in args, because args[0] is read at once; main() turns an empty list
 // away first. The arguments are checked before boot(), so wrong usage ends with 2 even when the
 // configuration is broken.
@@ -59,34 +89,23 @@
     const std::string& command = args[0];
     const size_t extra = args.size() - 1;
     core::AppController app;
-    const bool needsNoArgument = command == "check" || command == "update" || command == "repair" ||
-                                 command == "clear-data" || command == "play";
-    if (needsNoArgument && extra > 0) return usage("this command takes no arguments");
+    const Command* known = nullptr;
+    for (const Command& row : kCommands) {
+        if (command == row.name) known = &row;
+    }
+    if (!known) return usage(("unknown command: " + command).c_str());
+    if (!known->takesArgument && extra > 0) return usage("this command takes no arguments");
     if (command == "news" && extra > 1) return usage("news takes at most one language");
     // With "launcher-update --install" extra is 1 and args[1] matches, so it passes;
     // "launcher-update --force" and a second "--install" are both refused.
     if (command == "launcher-update" && (extra > 1 || (extra == 1 && args[1] != "--install"))) {
         return usage("launcher-update takes only --install");
     }
-    // Must stay ahead of the dispatch below, whose last return has no test of its own: without
-    // this check a mistyped command would run the launcher update. A new command has to be added
-    // here as well as to the dispatch.
-    if (!needsNoArgument && command != "news" && command != "launcher-update") {
-        return usage(("unknown command: " + command).c_str());
-    }
     if (!app.boot()) {
         std::fprintf(stderr, "%s\n", app.configError().c_str());
         return cli::kFailed;
     }
-    if (command == "check") return cli::runCheck(app);
-    if (command == "update") return cli::runUpdate(app, core::UpdateMode::Normal);
-    if (command == "repair") return cli::runUpdate(app, core::UpdateMode::Repair);
-    if (command == "clear-data") return cli::runUpdate(app, core::UpdateMode::ClearData);
-    if (command == "play") return cli::runPlay(app);
-    if (command == "news") return cli::runNews(app, extra ? args[1] : std::string());
-    // The count alone tells whether to install, since the check above let no other argument than
-    // --install through.
-    return cli::runLauncherUpdate(app, extra == 1);
+    return known->run(app, extra ? args[1] : std::string());
 }
 
 }  // namespace
